The message table test passes the quantities of refused project values as plain doubles, so the texts are not checked with a unit. Cover messages whose quantity carries a unit and decimals, including huge and near-zero values from a damaged file, so that their wording stays readable.

The existing table test fills each quantity with a plain double. NumberedMessage.h also accepts a CMessageQuantity, which carries a unit and a number of decimals, and AppMessages.h says that the messages refusing a stored project take their quantities in that form. This test would therefore not notice if a unit went missing from such a text or if the decimals were wrong. The messages exist for bad input, so the values most likely to reach them are also the awkward ones to write.

I put these cases in a second test that uses the same ExpectMessageTable helper, because it already compares the number line, caption code and whole text. Swapping the plain doubles in the first table for quantities would lose the check of the plain form. I also build the quantities directly instead of converting metres through CMessageUnits, since a converted value could fall on a rounding boundary and make the expected text depend on the exact factor. The comment above the first table now says which form it uses and points to the next test.

The header promises fixed decimals followed by the unit, and six significant digits when the value is too large for fixed decimals or would show as zero. As a plain double, 1.5 is written as "1.5" with no unit. With three decimals and "ft", 41.0104987 must read "41.010 ft", while -0.0004 must stay "-0.0004 ft" and not collapse to zero. The reference node message takes two quantities, so it checks both of these in one sentence.

For the phreatic surface, 2.127913e300 must read "2.12791e+300 ft" and not run to hundreds of digits. A negative water pressure of -41.0149 with two decimals must read "-41.01 lb/ft^2", which pins the stress decimals separately from the length decimals. I keep the range limits as plain doubles, because the header does not say clearly whether a limit given as a quantity also shows its unit.

@@ -19,7 +19,8 @@
     // SubLayerPercentRange and BoundaryFull have the bare caption "Error". Only
     // TooManyFoundationLayers and BoundaryFull carry POLICING_CAPTION_CAPACITY; every other row
     // has 0. In TypedEmbankmentLayers only the typed count, 3, is filled in; the 20 is part of the
-    // text.
+    // text. Quantities are plain doubles here, without a unit; the next test gives some of them
+    // one.
     ExpectMessageTable({
         // clang-format off
         {NumberedMessage(DesignerNameMissing), "Error No.101", 0, "Name of designer must be input.\nPlease enter the name of the designer"},
@@ -79,4 +80,20 @@
     });
 }
 
+// A stored quantity shows with its decimals and its unit. One from a damaged file, too large for
+// fixed decimals or shown by them as zero, takes six significant digits instead.
+TEST(AppMessages, QuantityShowsItsUnitAndStaysReadableWhenDamaged) {
+    const CMessageQuantity kConverted{41.0104987, "ft", kMessageLengthDecimals};
+    const CMessageQuantity kNearZero{-0.0004, "ft", kMessageLengthDecimals};
+    const CMessageQuantity kHuge{2.127913e300, "ft", kMessageLengthDecimals};
+    const CMessageQuantity kNegativePressure{-41.0149, "lb/ft^2", kMessageStressDecimals};
+    ExpectMessageTable({
+        // clang-format off
+        {NumberedMessage(PhreaticElevation, {kHuge, 3, -12345.0, 67890.0}), "Error No.2107", 0, "The phreatic surface lies at 2.12791e+300 ft at abscissa # 3.\nElevations should lie from -12,345 to 67,890.\nPlease correct the phreatic surface."},
+        {NumberedMessage(PressureValue, {3, kNegativePressure, -12345.0, 67890.0}), "Error No.2110", 0, "The water pressure of row # 3 is -41.01 lb/ft^2.\nWater pressures should lie from -12,345 to 67,890.\nPlease correct the water pressures."},
+        {NumberedMessage(ReferenceNode, {kConverted, kNearZero, -12345.0, 67890.0}), "Error No.2116", 0, "The reference node lies at X = 41.010 ft, Z = -0.0004 ft.\nIts coordinates should lie from -12,345 to 67,890.\nPlease correct the ground surface."},
+        // clang-format on
+    });
+}
+
 } // namespace
